When a mixdown test fails partway, for example because a render does not get done in time, it leaves damage behind. The renderer is still alive when the variables its callbacks fill are already destroyed, so its reader thread can write into dead memory. The tests that use a stand-in encoder also keep the changed program folder, finish wait and CV_STANDIN_END in force. One honest failure can then turn into a crash or into misleading failures in later tests. A mixdown test that ends early should end cleanly, with its renderer gone first and those settings put back.

The problem sits in what happens when one of these tests does not reach its last line. ASSERT_TRUE in GoogleTest returns from the test function on failure, so everything after it is skipped and the local variables are destroyed in reverse order of declaration. The present code is correct only when every ASSERT holds. Two things go wrong otherwise: the order in which locals die, and the clean-up written as plain statements at the end.

The order comes first because it is undefined behaviour. In the FLAC test, TRenderer r is declared, then Fed fed, then QStringList log. The lambda in r.OnEncoderBlock captures fed by reference, and the header says that this callback runs on the reader thread. If ASSERT_TRUE(WaitDone(r)) fails, the render is by definition still unfinished, so blocks may still be arriving. At that moment log is destroyed, then fed with its mutex and its vector, and only then r, whose destructor ends the render.

Take that test with a render that hangs halfway. Under the present lines the destruction order is log, fed, r, and a block that arrives between the last two locks a destroyed mutex and inserts into a freed vector. With the renderer declared last, the order is r, log, fed, so the callback's target exists for as long as the renderer does. The successful path sees no difference, because the samples are read while all three objects are alive.

The same order appears in the test that goes through the formats, and in the loop over the stand-in encoder's endings, where the target is a std::atomic<qint64> instead of a Fed. The test with the small disk has only a log, which OnReportEvent fills. I expect that callback to run on the main thread, so there is probably no race there. Still, the renderer holds a reference to a list that dies before it, and declaring the list first costs nothing, so all four places follow the same rule.

The order fix depends on the reader thread not outliving the renderer. The header describes the destructor as ending the render without waiting for anything, and the thread it mentions there is the one that stops the encoder. The callback itself is a member of TRenderer, so a reader still running after the destructor would already be broken in the dialog. I therefore take it that the reader is stopped there, though that is probably worth a look in the implementation.

The alternative is to clear r.OnEncoderBlock before a test returns, but that again needs a statement on every exit path, and assigning a std::function while another thread calls it is a race of its own. Holding the samples in a shared_ptr captured by value would also work, but it adds a second ownership scheme for something that declaration order already solves. Since two tests contain the same recording lambda, I move it into Fed as Record. That way the rule about declaring it before the renderer stands in one comment beside the code that needs it.

The second half is process-wide state. The test of the encoder's endings calls streamarchive::SetProgramFolder with its data folder and sets EncoderFinishWaitMs() to 3000. It puts both back, and unsets CV_STANDIN_END, in its last three statements. The test that closes the dialog during the encoder's end sets the same folder and resets it in its last statement. Any ASSERT that fails in between skips these statements.

Suppose the case "1" stops early. Today CV_STANDIN_END stays "1", the finish wait stays 3000 ms and the program folder still names this test's data folder. If the tests run in one process, which I infer only from the care taken to restore these values, the next test inherits all three. A real encoder that needs longer than 3 s on a loaded machine would then be ended and reported as failed, although nothing is wrong with it. With the restoring done in a destructor, the variable is unset, the wait has its earlier value and the folder is empty again, whichever line the test leaves from.

I use a small scope object, EncoderSettings, which remembers the wait when it is created and sets the program folder. Its destructor does what the trailing statements do now. The fixture's destructor would be another place for this, but then every mixdown test would reset settings that it never touched, including a folder that something else may have set. A local object limits the effect to the tests that change the settings, and the change and its reversal stay together.

Its position matters too. Both tests create it before any renderer or dialog, and outside their loops, so it is destroyed after them. The finish wait is therefore not raised or lowered underneath a renderer that still exists. Within the endings loop the folder and the 3000 ms remain in force for all four cases, as today. Unsetting CV_STANDIN_END in the closing test is harmless, since that test's script is a separate stalling encoder and the variable would only be a leftover.

Neither failure path can be exercised by a passing test in its real form, because a failed ASSERT makes the test itself fail. What can be pinned down is the scope object. A lambda changes the finish wait to its former value plus 1000 and sets CV_STANDIN_END to "hang", then returns before its end. Afterwards the wait must equal the former value and the variable must be unset. If the restoring were written as statements at the end of that lambda, both checks would fail. I do not check the folder there, because I know of no function that reads it back.

No existing check is dropped or loosened. The comparisons of samples, log lines, file sizes and cue sheets keep their expectations, and the renderers get the same arguments as before. The callbacks are still assigned before Render is called, so no block is missed. The gain is limited to the failing run, where the report should now name the test that really failed.

@@ -118,23 +118,44 @@
     std::unique_ptr<TPlaylist> Source;
 };
 
+// The blocks an encoder got, written on the reader thread. Declare it before the renderer it
+// records: a test that an ASSERT ends early then frees the renderer first.
 struct Fed {
     std::mutex M;
     std::vector<float> Samples;
     int Channels = 0;
+
+    void Record(TRenderer& R) {
+        R.OnEncoderBlock = [this](const float* s, int n, int ch) {
+            std::lock_guard g(M);
+            Channels = ch;
+            Samples.insert(Samples.end(), s, s + std::size_t(n) * ch);
+        };
+    }
+};
+
+// The process-wide settings of a test with a stand-in encoder: sets the program folder, and
+// puts the folder, the finish wait and CV_STANDIN_END back however the test ends.
+struct EncoderSettings {
+    const int Wait = frm_mixdown::EncoderFinishWaitMs();
+
+    explicit EncoderSettings(const QString& AProgramFolder) { streamarchive::SetProgramFolder(AProgramFolder); }
+    ~EncoderSettings() {
+        qunsetenv("CV_STANDIN_END");
+        frm_mixdown::EncoderFinishWaitMs() = Wait;
+        streamarchive::SetProgramFolder(QString());
+    }
+    EncoderSettings(const EncoderSettings&) = delete;
+    EncoderSettings& operator=(const EncoderSettings&) = delete;
 };
 
 TEST_F(MixdownTest, FlacHoldsExactlyTheMixWithTonesAndCueTimesWhereTheMarksPutThem) {
     ThreeTones();
     const QString out = Data.filePath(QStringLiteral("new folder/show.flac"));
+    Fed fed;
+    QStringList log;
     TRenderer r(kRate, 2, 256, 3, out);
-    Fed fed;
-    r.OnEncoderBlock = [&](const float* s, int n, int ch) {
-        std::lock_guard g(fed.M);
-        fed.Channels = ch;
-        fed.Samples.insert(fed.Samples.end(), s, s + std::size_t(n) * ch);
-    };
-    QStringList log;
+    fed.Record(r);
     r.OnReportEvent = [&](const QString& m, qint32) { log << m; };
     r.Render(Source.get());
     ASSERT_TRUE(WaitDone(r)) << log.join('\n').toStdString();
@@ -214,13 +235,9 @@
     for (const Case& c : {Case{0, 2, "mp3", "mp3", 2}, Case{1, 2, "ogg", "vorbis", 2}, Case{2, 2, "aac", "aac", 2},
                           Case{4, 2, "opus", "opus", 2}, Case{2, 1, "aac", "aac", 1}, Case{3, 1, "flac", "flac", 1}}) {
         const QString out = Data.filePath(QStringLiteral("out%1%2.%3").arg(c.Format).arg(c.Chans).arg(c.Ext));
+        Fed fed;
         TRenderer r(c.Format == 4 ? 48000 : kRate, c.Chans, 64, c.Format, out);
-        Fed fed;
-        r.OnEncoderBlock = [&](const float* s, int n, int ch) {
-            std::lock_guard g(fed.M);
-            fed.Channels = ch;
-            fed.Samples.insert(fed.Samples.end(), s, s + std::size_t(n) * ch);
-        };
+        fed.Record(r);
         r.Render(Source.get());
         ASSERT_TRUE(WaitDone(r)) << c.Ext.toStdString();
         EXPECT_EQ(Probe(out), QStringLiteral("%1,%2").arg(c.Codec).arg(c.ProbedChannels)) << out.toStdString();
@@ -320,8 +337,7 @@
 TEST_F(MixdownTest, OnlyAnEncoderThatExitsZeroFinishesTheRender) {
     QDir().mkpath(Data.filePath(QStringLiteral("Plugins")));
     ASSERT_TRUE(QFile::copy(testutil::builtPath(CV_STANDIN_ENCODER), Data.filePath(QStringLiteral("Plugins/lame"))));
-    streamarchive::SetProgramFolder(Data.path());
-    const int wait = frm_mixdown::EncoderFinishWaitMs();
+    const EncoderSettings settings(Data.path());
     frm_mixdown::EncoderFinishWaitMs() = 3000;
     Add(Tone("a.wav", 440, 1), "One", "A");
     struct Case {
@@ -335,10 +351,11 @@
         SCOPED_TRACE(c.End);
         qputenv("CV_STANDIN_END", c.End);
         const QString out = Data.filePath(QStringLiteral("end-%1.mp3").arg(QLatin1String(c.End)));
+        // Both outlive the renderer, whose callbacks write to them.
+        std::atomic<qint64> fed{0};
+        QStringList log;
         TRenderer r(kRate, 2, 128, 0, out);
-        std::atomic<qint64> fed{0};
         r.OnEncoderBlock = [&](const float*, int n, int ch) { fed += qint64(n) * ch; };
-        QStringList log;
         r.OnReportEvent = [&](const QString& m, qint32) { log << m; };
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -358,9 +375,22 @@
         EXPECT_GT(fed.load(), kRate);
         EXPECT_LT(longestGap, 1000);
     }
-    qunsetenv("CV_STANDIN_END");
-    frm_mixdown::EncoderFinishWaitMs() = wait;
-    streamarchive::SetProgramFolder(QString());
+}
+
+// What a test changes for its stand-in encoder does not reach the next test, also when the
+// test returns before its end (as a failed ASSERT does).
+TEST_F(MixdownTest, EncoderSettingsGoBackWhenTheirScopeIsLeftEarly) {
+    const int wait = frm_mixdown::EncoderFinishWaitMs();
+    const auto leaveEarly = [&] {
+        const EncoderSettings settings(Data.path());
+        frm_mixdown::EncoderFinishWaitMs() = wait + 1000;
+        qputenv("CV_STANDIN_END", "hang");
+        if (qEnvironmentVariableIsSet("CV_STANDIN_END")) return;
+        ADD_FAILURE() << "CV_STANDIN_END was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(frm_mixdown::EncoderFinishWaitMs(), wait);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CV_STANDIN_END"));
 }
 
 // lame rendering onto a small file system that fills up: it fails, the log names its exit
@@ -376,8 +406,8 @@
     } unmount{disk};
     Add(Tone("a.wav", 440, 10), "One", "A");
     const QString out = disk + QStringLiteral("/show.mp3");
+    QStringList log;
     TRenderer r(kRate, 2, 320, 0, out);
-    QStringList log;
     r.OnReportEvent = [&](const QString& m, qint32) { log << m; };
     r.Render(Source.get());
     ASSERT_TRUE(WaitDone(r)) << log.join('\n').toStdString();
@@ -413,7 +443,7 @@
     const QString pids = Data.filePath(QStringLiteral("pids"));
     const QString script = Data.filePath(QStringLiteral("Plugins/lame"));
     ASSERT_TRUE(testutil::writeStallingEncoder(script, pids));
-    streamarchive::SetProgramFolder(Data.path());
+    const EncoderSettings settings(Data.path());
     Profile.MixdownCuesheet = true;
     Add(Tone("a.wav", 440, 1), "One", "A");
     const std::pair<const char*, std::function<void(TMixdownFrm&)>> ways[] = {
@@ -452,7 +482,6 @@
         EXPECT_FALSE(dlg.LogText().contains(QStringLiteral("* Done *"))) << dlg.LogText().toStdString();
         EXPECT_FALSE(QFileInfo::exists(Data.filePath(QStringLiteral("show.cue"))));
     }
-    streamarchive::SetProgramFolder(QString());
 }
 
 TEST_F(MixdownTest, SettingsDialogStoresTheThreeProfileKeys) {
